Several rivalry tests step through SQLite statements by hand to check what was stored, although the fixture can already return query rows as text. The cooled-off heat test, the full backfill test and the calendar order test each do this their own way, with column numbers the reader must match to the SELECT. The row-count checks also repeat the same query. Make these read-backs short and uniform, so that each test shows the expected stored values directly. No existing check may be lost or loosened, including the tolerance on computed heat.

The fixture has `rows`, which returns a query's result as text, so an expectation can be a string such as "1,2,2029;". Some tests use it, while others declare a `SQLite::Statement`, call `executeStep` under `ASSERT_TRUE` and pick columns by index. Both styles even meet inside the same test. The hand-stepped style takes more lines and hides the expected result, because the reader has to count columns in the SELECT to know what `getColumn(3)` means.

The backfill test shows the cost best. It selects `program_a, program_b, weight, meetings`, checks columns 2 and 3 of the first row, steps again, and checks only column 0 of the second row. As a result, `program_b` is fetched but not compared, the meetings of the second pair go unchecked, and a third row would pass unnoticed.

The reason these places avoid `rows` is partly sound. The heat after three seasons and the replayed weight are computed floating-point values, compared with a tolerance of 1e-9. Comparing them as text would make the test depend on how SQLite prints a double, and the text would not show where the number comes from. So `rows` alone cannot replace all of the hand-written reading.

What is missing is a way to read one number. I add `number` to the fixture, which returns the first column of the first row as a double through SQLiteCpp's `execAndGet`. Next to it goes `count`, which takes a table name and returns its row count as an int, because the same `SELECT COUNT(*)` text is repeated for `rivalries` and `rivalry_heat`. Both sit beside `rows`, since all three only read the database that the fixture owns.

I considered having a helper return a stepped statement, but then the tests would still index columns, which is the awkward part. I also considered rounding the heat in SQL so that `rows` could compare it. That would swap a tolerance of 1e-9 for whatever the rounding gives, and it would change what the check means. Keeping `EXPECT_NEAR` with the same expected expressions avoids that question.

For the cooled-off heat, the expected value is 21.0 * 0.729 + 21.0 * 0.9 + 21.0, which is 55.209. Today it takes a statement, an assertion that a row exists, and a comparison. With `number("SELECT heat FROM rivalries")` it is a single comparison against the same value with the same tolerance. A missing row still fails the test: `execAndGet` throws when there is no row to read a column from, and GoogleTest reports an uncaught exception as a failure.

In the backfill test I split the read in two. The weight of the pair starting with program 1 goes through `number` and is still compared with 21.0 + 21.0 / 0.9, about 44.333. The ids and meetings go through `rows` and are compared with "1,2,12;3,4,1;". The 12 is the count already checked today. The 1 follows from the set-up, where programs 3 and 4 play one regular game in 2030. This is stricter than the present check, because it pins both ids of both pairs and would reject an extra row.

The calendar order test relies on a free function, `games_in_calendar_order`, which has this single use and returns a vector of id pairs. Its query can run through `rows` directly, with the year written as 2029 and the same `ORDER BY day, slot, id`. The expected order then becomes "3,4;4,2;2,3;1,3;1,2;", which holds the same five pairs in the same sequence as the present vector. The games from `rivalry_heat_for_season` have to be written in the same text form, so the loop appends the home id, a comma, the away id and a semicolon for each game.

That test keeps both of its comparisons. One shows that SQLite's own ordering gives the expected sequence, and the other shows that the season's meetings come in that sequence as well. If I compared the two only with each other, they could be wrong together. The comment saying that the games were once ordered by SQLite moves next to the query, because it still explains why the test asks the database at all.

The count checks keep their meaning: "0;" becomes 0 and "1;" becomes 1 for the same tables at the same points. The statement in the row-by-row upsert helper stays out of this, as it writes rows and does not read them back. No include has to change, because `execAndGet` belongs to the `SQLite::Database` that the fixture already holds and `std::to_string` comes with `<string>`. Nothing outside the tests is affected, so what needs confirming is that they pass as before, with the backfill check now covering the whole list of stored pairs.

@@ -35,6 +35,10 @@
     add_season(*db, {.program = 2, .year = year, .finish = "regional", .conf_rank = 2});
   }
   std::string rows(const std::string& sql) { return rows_text(*db, sql); }
+  // The first number a query gives, for checks with a tolerance; throws when there is no row.
+  double number(const std::string& sql) { return db->execAndGet(sql).getDouble(); }
+  // How many rows a table holds.
+  int count(const std::string& table) { return db->execAndGet("SELECT COUNT(*) FROM " + table).getInt(); }
 
   std::unique_ptr<SQLite::Database> db;
 };
@@ -56,7 +60,7 @@
   // 2030: no meeting; the heat fades by a tenth to 18.9 and the pair drops out.
   add_season(*db, {.program = 1, .year = 2030, .conf_rank = 3});
   app::update_rivalry_heat(*db, 2030);
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM rivalries"), "0;");
+  EXPECT_EQ(count("rivalries"), 0);
   EXPECT_EQ(rows("SELECT weight FROM rivalry_heat"), "21.0;");  // untouched row
   hot_season(2031);
   app::update_rivalry_heat(*db, 2031);
@@ -64,9 +68,7 @@
   hot_season(2032);
   app::update_rivalry_heat(*db, 2032);
   EXPECT_EQ(rows("SELECT since FROM rivalries"), "2031;");
-  SQLite::Statement q(*db, "SELECT heat FROM rivalries");
-  ASSERT_TRUE(q.executeStep());
-  EXPECT_NEAR(q.getColumn(0).getDouble(), 21.0 * 0.729 + 21.0 * 0.9 + 21.0, 1e-9);
+  EXPECT_NEAR(number("SELECT heat FROM rivalries"), 21.0 * 0.729 + 21.0 * 0.9 + 21.0, 1e-9);
 }
 
 TEST_F(RivalryClose, SeasonReadsEliminationsInningsAndTopTwo) {
@@ -103,39 +105,25 @@
 
 TEST_F(RivalryClose, BackfillReplaysEveryClosedSeason) {
   app::backfill_rivalries(*db);  // nothing closed: nothing to do
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM rivalry_heat"), "0;");
+  EXPECT_EQ(count("rivalry_heat"), 0);
   hot_season(2029);
   hot_season(2030);
   play(2030, 9, "regular", 3, 4, 2, 1);
   app::backfill_rivalries(*db);
-  SQLite::Statement q(*db, "SELECT program_a, program_b, weight, meetings FROM rivalry_heat ORDER BY 1");
-  ASSERT_TRUE(q.executeStep());
-  EXPECT_NEAR(q.getColumn(2).getDouble(), 21.0 + 21.0 / 0.9, 1e-9);
-  EXPECT_EQ(q.getColumn(3).getInt(), 12);
-  ASSERT_TRUE(q.executeStep());
-  EXPECT_EQ(q.getColumn(0).getInt(), 3);
+  EXPECT_EQ(rows("SELECT program_a, program_b, meetings FROM rivalry_heat ORDER BY 1, 2"), "1,2,12;3,4,1;");
+  EXPECT_NEAR(number("SELECT weight FROM rivalry_heat WHERE program_a = 1"), 21.0 + 21.0 / 0.9, 1e-9);
   EXPECT_EQ(rows("SELECT program_a, program_b, since FROM rivalries"), "1,2,2029;");
   // Heat rows exist now: a second open changes nothing.
   db->exec("DELETE FROM rivalries");
   app::backfill_rivalries(*db);
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM rivalries"), "0;");
+  EXPECT_EQ(count("rivalries"), 0);
 }
 
 TEST_F(RivalryClose, BackfillOfOneSeasonLeavesRivalries) {
   hot_season(2029);
   app::backfill_rivalries(*db);
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM rivalry_heat"), "1;");
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM rivalries"), "0;");
-}
-
-// The games of a year as they were once read: ordered by SQLite.
-std::vector<std::pair<std::int64_t, std::int64_t>> games_in_calendar_order(SQLite::Database& db, std::int64_t year) {
-  SQLite::Statement q(db, "SELECT home_id, away_id FROM games WHERE year = ?1 AND home_runs IS NOT NULL "
-                          "ORDER BY day, slot, id");
-  q.bind(1, year);
-  std::vector<std::pair<std::int64_t, std::int64_t>> out;
-  while (q.executeStep()) out.emplace_back(q.getColumn(0).getInt64(), q.getColumn(1).getInt64());
-  return out;
+  EXPECT_EQ(count("rivalry_heat"), 1);
+  EXPECT_EQ(count("rivalries"), 0);
 }
 
 TEST_F(RivalryClose, SeasonGamesComeInCalendarOrderWhateverTheirIds) {
@@ -149,10 +137,15 @@
   play(2029, 2, "regular", 1, 3, 1, 0);
   db->exec("UPDATE games SET slot = 1 WHERE year = 2029 AND day = 1 AND home_id = 2");
   const app::SeasonMeetings s = app::rivalry_heat_for_season(*db, 2029);
-  std::vector<std::pair<std::int64_t, std::int64_t>> got;
-  for (const engine::RivalryGame& g : s.games) got.emplace_back(g.home_id, g.away_id);
-  const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {{3, 4}, {4, 2}, {2, 3}, {1, 3}, {1, 2}};
-  EXPECT_EQ(games_in_calendar_order(*db, 2029), expected);
+  std::string got;  // in the form of rows()
+  for (const engine::RivalryGame& g : s.games) {
+    got += std::to_string(g.home_id) + "," + std::to_string(g.away_id) + ";";
+  }
+  const std::string expected = "3,4;4,2;2,3;1,3;1,2;";
+  // The games of a year as they were once read: ordered by SQLite.
+  EXPECT_EQ(rows("SELECT home_id, away_id FROM games WHERE year = 2029 AND home_runs IS NOT NULL "
+                 "ORDER BY day, slot, id"),
+            expected);
   EXPECT_EQ(got, expected);
 }
 
